`splitMmsAddress` is meant to return `nullopt` for a malformed address, but it accepts several. Any text before the first "://" passes as the scheme, so an address without a scheme that carries another URL in its query is split at that inner URL and names the wrong server. Brackets may hold an ordinary name, and port 0 is accepted. Such addresses should be refused: a scheme that breaks the usual URL syntax, a bracketed host without a colon, with characters foreign to an IPv6 literal or with an empty zone, and port 0. Well-formed addresses must split as before.

`splitMmsAddress` returns an optional so that a caller can tell a malformed address from a usable one. Three of its checks are too weak for that. The scheme only has to be non-empty, the text between brackets is copied into `a.host` without being looked at, and the port only has an upper limit. In each case the function returns an `MmsAddress` whose fields look valid although the input is not, and the mistake surfaces later, probably as a failed lookup or connection that says nothing about the address.

The scheme is the worst of the three, because the result can be plausible and wrong. `url.find("://")` finds the first occurrence anywhere in the text. For "list/a?next=mms://h/b.asf" that occurrence belongs to the inner URL, so `a.scheme` becomes "list/a?next=mms" and `rest` becomes "h/b.asf". Everything after that works on the inner address, and the outer one has become a strange scheme name. The present condition refuses only a missing separator or one at position 0.

The cause is that the characters before the separator are never examined, so I want to test them rather than change the search. A URL scheme is a letter followed by letters, digits, '+', '-' or '.', and "mms" and "mmst" both fit. With that rule the '/' in "list/a?next=mms" makes the function return `nullopt`, and a leading space before "mms" does the same. I don't want to accept only the two MMS names here: the function returns the scheme as a field, so deciding which protocols are supported belongs to the caller. An empty scheme stays refused, because the new test requires at least one character.

Brackets exist for IPv6 literals, yet "[server]" followed by ":1755" currently gives the host "server". I will require at least one ':' and otherwise only hex digits, ':' and '.'. The colon matters on its own, since "[beef]" consists entirely of hex digits and is still not an address. The dot has to be allowed for the form with an embedded IPv4 address, such as "::ffff:10.0.0.1". Empty brackets fail the same test because they contain no colon.

A zone needs separate treatment. In "[fe80::1%eth0]" the part after '%' is an interface name, so the character rule must stop at the '%', or a link-local address that splits today would be refused. I only require that the zone is not empty, so "::1%" is refused. The host is still stored with its zone, exactly as it stands between the brackets. I am not going to count groups or check where "::" appears: that amounts to a full IPv6 parser, and the resolver probably reports such an address anyway.

For the port, the loop turns "0" into the value 0, and the check after it tests only `value > 65535`, so `a.port` becomes 0. No server can be reached on TCP port 0, so that value belongs with the refused ones. Making the check after the loop also refuse 0 covers "000" as well, since it works on the number and not on the text. Ports 1 and 65535 are still accepted, and 65536 is still refused there.

The scheme test reads best with `std::all_of` and plain character comparisons. These do not depend on the locale, and bytes above 0x7F simply fail them. That calls for `<algorithm>`. The two tests go into small helpers local to this source, so the declared interface stays as it is. One caller dereferences the result of splitting the session's URL without checking it; that is probably safe because the connection has already used the host from the same address, but it should be confirmed.

A test should pin down `nullopt` for "list/a?next=mms://h/b.asf", "1mms://h/x", "mms://[server]/x", "mms://[beef]/x", "mms://[::1%]/x" and "mms://h:0/x". It should also check that "mmst://h:1/x" gives port 1, and that "mms://[fe80::1%eth0]:1755/x" gives the host "fe80::1%eth0" with port 1755, so that the stricter rules do not shut out valid addresses.

@@ -1,5 +1,6 @@
 #include "downlib/mms_command.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/encoding.h"
@@ -26,10 +27,35 @@
 
 uint32_t readLe32(std::string_view b, size_t at) { return readLe16(b, at) | readLe16(b, at + 2) << 16; }
 
+namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view text) {
+  return !text.empty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The text between the brackets of a host: hex digits, ':' and '.', with at least one ':'. A zone
+// may follow after '%', as in fe80::1%eth0; it must not be empty. The number and the order of the
+// groups are not checked.
+bool isIpv6Literal(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<MmsAddress> splitMmsAddress(std::string_view url) {
   MmsAddress a;
+  // The first "://" may belong to another URL inside a query, so the text before it is checked.
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+  if (scheme == std::string_view::npos || !isSchemeName(url.substr(0, scheme))) return std::nullopt;
   a.scheme = std::string(url.substr(0, scheme));
   std::string_view rest = url.substr(scheme + 3);
   const size_t pathAt = rest.find_first_of("/;");
@@ -52,7 +78,9 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.host = std::string(authority.substr(1, close - 1));
+    const std::string_view literal = authority.substr(1, close - 1);
+    if (!isIpv6Literal(literal)) return std::nullopt;
+    a.host = std::string(literal);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
@@ -72,7 +100,8 @@
       if (c < '0' || c > '9' || value > 65535) return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    if (value > 65535) return std::nullopt;
+    // No server can be reached on port 0.
+    if (value == 0 || value > 65535) return std::nullopt;
     a.port = value;
   }
   return a;
